A layout builder may give its table a data source or a delegate of its own. The file's description says that the controller then leaves the builder's data source alone, but says nothing of the delegate, and no builder name here stands for that case. A controller that took over a builder's delegate would silently lose the builder's row heights. Please cover a table that arrives with its own delegate, both through the tableView outlet and as the builder's view alone. The delegate must stay and must decide the row heights, while the controller still supplies the rows.

The opening comment names one exception to the controller feeding the table: a builder that gave the table a data source of its own. The names cleaned up in TearDown follow the same picture, with OwnSource but no counterpart for a delegate. Yet the header of TableViewController says that the controller is the table's data source and delegate where the table has none, and that promise covers two roles. Only one of them has its exception written down here.

The gap matters because the two roles can fail independently. A controller that checked for an existing data source but always installed itself as delegate would still honour the exception that the comment describes. The damage would show up as wrong row heights or missing selection callbacks on a screen whose builder wired its own delegate, and such a fault is hard to trace back to the moment the table was adopted.

I therefore want a small delegate class next to the helper classes and a test that hands it to the table before the controller gets the table. The class only answers heightForRowAtIndexPath, because everything else in TableViewDelegate has a default. A pointer comparison on tableDelegate() shows who holds the role, and the height shows that the table really consults that object. I return 100, since a row is 44 high by default and the two cannot be confused.

Extending the existing data source case to set both roles would be shorter, but then the controller would have neither role. The useful statement is the mixed one, where the delegate is the builder's and the data source is the controller. A separate test keeps that visible, and a failure then names the role that went wrong.

There are two ways in for the table, and they probably meet in the same private adoption step, though that still has to be checked in the controller's implementation. The builder can call setTableView on its owner, or it can merely return the table and leave the controller to find it. I run the same expectations for both, with a bool deciding whether the outlet is set. A SCOPED_TRACE says which way failed. Registering the builder again under the same name is fine, because a later registration replaces the earlier one.

Take the table that is only returned as the builder's view. With a correct controller, tableDelegate() is other, dataSource() is rows, section 0 has 3 rows, and the row at section 0, row 1 is 100 high. If the controller replaced the delegate, the first expectation would fail and the height would probably come out as 44. With the present lines nothing of this is asked, so such a controller would go unnoticed here.

Two details need care. The table does not retain its delegate, so the shared pointer has to live in the test body for the whole loop; a delegate created inside the builder would be gone before the first check. Also, I only compare the height of the row's rectangle and not its top edge, because the top edge could depend on section headers, which have nothing to do with this question. Calling reloadData() before reading the count and the height makes the table ask both objects again, so the test needs no window.

The builder captures other by reference, and the registry outlives the test, so the new name has to join the TearDown list. The comment there counts the names and must say five instead of four. The opening comment has to widen as well, so that it speaks of both roles and not just of the data source. Nothing in the controller should need to change, since its header already promises this behaviour; the test pins it down.

@@ -1,8 +1,9 @@
 // A table view controller built from a layout builder: the table comes as
 // the builder's view or through the controller's own tableView outlet,
 // inside a view of the builder's or alone; either way the controller feeds
-// it, unless the builder gave it a data source of its own, and a memory
-// warning off screen lets the table go with the view.
+// it and is its delegate, except for a role the builder gave to an object
+// of its own, and a memory warning off screen lets the table go with the
+// view.
 #include <gtest/gtest.h>
 
 #include "ui_builder.h"
@@ -45,6 +46,14 @@
     }
 };
 
+// Leaves every question but the row height to the defaults. The height differs from the default of
+// 44, so a row's rectangle tells whether the table asks this delegate.
+class OtherDelegate : public TableViewDelegate
+{
+  public:
+    double heightForRowAtIndexPath(TableView &, const IndexPath &) override { return 100; }
+};
+
 std::shared_ptr<TableView> makeTable()
 {
     return std::make_shared<TableView>(Rect(0, 40, 600, 500));
@@ -56,9 +65,10 @@
     void TearDown() override
     {
         // The registry outlives a single test, and some builders hold references to a test's local
-        // variables, so none may stay behind. All four names are removed whichever test ran,
+        // variables, so none may stay behind. All five names are removed whichever test ran,
         // including those it never registered.
-        for (const char *name : {"TableAsView", "TableInside", "OutletOnly", "OwnSource"})
+        for (const char *name :
+             {"TableAsView", "TableInside", "OutletOnly", "OwnSource", "OwnDelegate"})
             LayoutBuilders::unregisterBuilder(name);
         UiTest::TearDown();
     }
@@ -131,6 +141,32 @@
     EXPECT_EQ(table->tableDelegate(), rows);
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+}
+
+TEST_F(TableOutletTest, ABuildersOwnDelegateIsKept)
+{
+    // Held here for the whole test, because the table does not retain its delegate.
+    auto other = std::make_shared<OtherDelegate>();
+    for (bool outlet : {true, false}) {
+        SCOPED_TRACE(outlet ? "through the outlet" : "as the builder's view");
+        LayoutBuilders::registerBuilder(
+            "OwnDelegate", [&other, outlet](const std::shared_ptr<fnd::Object> &owner) {
+                auto table = makeTable();
+                table->setDelegate(other);
+                if (outlet)
+                    std::static_pointer_cast<TableViewController>(owner)->setTableView(table);
+                return LayoutBuilders::Objects{table};
+            });
+        auto rows = std::make_shared<Rows>("OwnDelegate");
+        auto table = rows->tableView();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->tableDelegate(), other);
+        // The builder set no data source, so the controller still supplies the rows.
+        EXPECT_EQ(table->dataSource(), rows);
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 1}).height(), 100.0);
+    }
 }
 
 TEST_F(TableOutletTest, AMemoryWarningOffScreenLetsTheTableGoAndTheBuilderMakesItAgain)
